When a news desktop test fails, the output rarely says why. A missing "ItmNews" action or news window is dereferenced in the tray and server tests instead of being reported, a wrong row count does not show which news are listed, and failed window waits give only a bare condition. The last tray check also passes if the main window never comes back. Make these failures explain themselves and close that gap, so that a broken build can be diagnosed from the test output. Existing checks and expected values must stay.

The tests drive the real desktop window, so a failure can come from the menu, from the news window, from the server or from the windowing platform. The present lines give little help in telling these apart. They mostly compare a count or a visibility flag and print that one value, and in two tests they use a pointer before anything has established that it is valid.

The pointers are the worst case. The tray test takes `item` and `news` from `findChild` and goes straight to `item->trigger()`, and the server test calls `trigger()` directly on the result of `findChild<QAction*>("ItmNews")`. If the action is renamed or no longer created, `findChild` returns null and the test calls a member function through it. That most likely takes down the whole test process instead of failing one test. I want an `ASSERT_NE` with the object's name in front of the first use in both tests.

A disabled action is a quieter version of the same problem. `QAction::trigger()` does nothing on a disabled action, so the tray test would fail at `ASSERT_TRUE(news->isVisible())` and the server test would fail while waiting for the news window to be exposed. Neither failure mentions the action. Asserting `item->isEnabled()` before triggering puts the failure at its cause. It should hold in both tests, because both open the window through `OpenActive()` and `trigger()` has to take effect there already.

For the server test, the row count needs more context. Take the "Oil" case, which expects 2 rows, and suppose the filter lets 3 through. Today the output holds 3, 2 and the trace "Oil", and I still have to find out which item slipped in. With the model's rows added to the message, the same failure also prints the three listed rows with all their cells. The extra item can then be read off directly. For an empty list the text says that no news are listed, which is clearer than a blank message.

I prefer one small function that renders any `QAbstractItemModel` to building the text at each check. Three checks need it: the wait for 6 rows, the count for each group, and the final comparison with "OIL". It only uses `rowCount`, `columnCount`, `index` and `data`, so it does not depend on what the columns mean. The streamed text is evaluated only when an assertion fails, so a passing run pays nothing for it. The wait for 6 rows keeps `LogText()` after the rows, because the session log is still the best hint when the server has delivered nothing.

A wrong count in the loop can also have a cause other than the filter: the mouse click may have missed its node. The click goes to the centre of `visualItemRect(node)`, and nothing confirms that the tree selected that node. Comparing `currentItem()` with `node` right after the click separates the two causes. If "No sport" is clicked but "Oil" stays current, the count is 2 instead of 5, and the output now says that the click did not select the group. I make this an `EXPECT`, so that the count and the listed rows are still reported with it.

The final check compares a `QString` with "OIL". GoogleTest probably has no readable printer for `QString` and shows its characters as raw objects, so I convert the cell with `toStdString()`. The comparison stays equivalent for this ASCII text, and a mismatch prints as an ordinary string.

The second half of the tray test has a real gap. After the item is unchecked, the window is minimised and restored, and the only remaining check is that the news window is not visible. If `TrayIconDblClick()` failed to restore the main window on this second round, the news window would also be invisible and the test would pass. Checking `window.isVisible()` first gives the negative check its meaning. I also assert that the news window is gone right after the item is unchecked. Otherwise, a window that never closed would be reported only at the end, as if it had come back.

The remaining waits need only a sentence each. `OpenActive()` expects the window to become active, and its comment says that the first activation opens the news file, so its message should name that consequence. I leave it as an `EXPECT`, because the function returns a reference and a fatal assertion needs a function that returns void. The two waits for the hidden main window and the wait for the news window each get a message saying what did not happen.

None of this should alter what the tests demand of the program beyond the added checks. The expected counts 2, 5 and 6, the last-row check and the "OIL" cell stay the same. The added checks state conditions that the existing steps already rely on, so they should hold wherever the tests pass today. To confirm the messages, it is worth breaking one expectation by hand, for example the count for "Oil", and reading the output.

@@ -13,6 +13,18 @@
 namespace windows_test {
 namespace {
 
+// The listed news for failure messages: a line per row, its cells separated by "|".
+std::string RowsText(const QAbstractItemModel& model) {
+    if (model.rowCount() == 0) return "no news listed\n";
+    std::string all = "news listed:\n";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            all += (column > 0 ? " | " : "") + model.index(row, column).data().toString().toStdString();
+        all += "\n";
+    }
+    return all;
+}
+
 class NewsDesktopTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -27,7 +39,8 @@
     TVornWindow& OpenActive() {
         TVornWindow& window = Open();
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the main window did not become active, so the news file may not be open";
         return window;
     }
 };
@@ -57,11 +70,15 @@
     TVornWindow& window = OpenActive();
     auto* item = window.findChild<QAction*>("ItmNews");
     auto* news = window.findChild<TFrmNews*>("FrmNews");
+    ASSERT_NE(item, nullptr) << "the main window has no action \"ItmNews\"";
+    ASSERT_NE(news, nullptr) << "the main window has no news window \"FrmNews\"";
+    ASSERT_TRUE(item->isEnabled()) << "a disabled item cannot show the news window";
     item->trigger();
-    ASSERT_TRUE(news->isVisible());
+    ASSERT_TRUE(news->isVisible()) << "checking the item did not show the news window";
     window.TrayAvailable = [] { return true; };
     window.showMinimized();
-    ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }))
+        << "minimising did not hide the main window into the tray";
     EXPECT_FALSE(news->isVisible());
     EXPECT_TRUE(item->isChecked()) << "hidden, not closed";
 
@@ -71,9 +88,12 @@
 
     // An unchecked news window stays away.
     item->trigger();
+    ASSERT_FALSE(news->isVisible()) << "unchecking the item did not close the news window";
     window.showMinimized();
-    ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }))
+        << "minimising again did not hide the main window into the tray";
     window.TrayIconDblClick();
+    EXPECT_TRUE(window.isVisible()) << "the main window did not come back from the tray";
     EXPECT_FALSE(news->isVisible());
 }
 
@@ -82,11 +102,14 @@
     ASSERT_NO_FATAL_FAILURE(StartServer({"--news", "6"}));
     TVornWindow& window = OpenActive();
     TFrmNews& news = window.News();
-    window.findChild<QAction*>("ItmNews")->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&news));
+    auto* item = window.findChild<QAction*>("ItmNews");
+    ASSERT_NE(item, nullptr) << "the main window has no action \"ItmNews\"";
+    ASSERT_TRUE(item->isEnabled()) << "a disabled item cannot show the news window";
+    item->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&news)) << "the news window did not appear";
     window.ItmStart->trigger();
     const QAbstractItemModel& titles = *news.GrdTitles->model();
-    ASSERT_TRUE(WaitFor([&] { return titles.rowCount() == 6; })) << LogText();
+    ASSERT_TRUE(WaitFor([&] { return titles.rowCount() == 6; })) << RowsText(titles) << LogText();
 
     struct Case {
         const char* group;
@@ -95,14 +118,15 @@
     for (const Case& c : {Case{"Oil", 2}, Case{"No sport", 5}, Case{"All", 6}}) {
         SCOPED_TRACE(c.group);
         QTreeWidgetItem* node = std::string(c.group) == "All" ? news.RootNode() : news.GroupNode(c.group);
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "the tree of groups has no such node";
         QTest::mouseClick(news.TreeGroups->viewport(), Qt::LeftButton, {},
                           news.TreeGroups->visualItemRect(node).center());
-        EXPECT_EQ(titles.rowCount(), c.rows);
+        EXPECT_EQ(news.TreeGroups->currentItem(), node) << "the click did not select the group";
+        EXPECT_EQ(titles.rowCount(), c.rows) << RowsText(titles);
         // The view moves to its last row.
         EXPECT_EQ(news.GrdTitles->currentIndex().row(), c.rows - 1);
     }
-    EXPECT_EQ(titles.index(0, 2).data().toString(), "OIL");
+    EXPECT_EQ(titles.index(0, 2).data().toString().toStdString(), "OIL") << RowsText(titles);
 }
 
 }  // namespace
